The device page shows the camera's name, VID/PID, MID, firmware and SDK version, but offers no way to take them out as text. Anyone describing a camera in a support request has to retype values where one wrong character matters.

Let the user copy the details from the device section to the clipboard in one click, one labelled line per detail, followed by the program's version and the operating system. Rows that are hidden or have no value should be left out. The page should briefly confirm the copy. What the existing rows display must stay as it is.

The device block is built from seven InfoRow objects, and each of them gets its value later through a setter. Most setters probably go through setRowValue, which does nothing except call setValue on the row. The page therefore passes the text on and keeps no copy of it. For a user the values exist only as something to look at, and for strings like "2BDF:028A" or a firmware version, reading and retyping is where mistakes creep in.

The wanted result is a small button in the device block that puts the details on the clipboard. The only real difficulty is where the text comes from. InfoRow offers setValue, nameWidth and setNameWidth, but no function that returns its name or its value. The page header declares no member that holds the texts either, and this change should stay within the page's source file.

One option is to look up the labels inside each row with findChildren and read them. That would tie the page to the private layout of InfoRow, including which label comes first, and the name would arrive with its display padding. Another option is to add getters to InfoRow, but that widens a shared widget for the sake of one page. I prefer to let the page remember what it hands over, as two dynamic properties on the row itself. QObject supports this directly, and the stored text lives exactly as long as the row.

The name is stored when the row is created, so the seven constructor calls go through a small helper in the anonymous namespace. The helper passes the name to InfoRow unchanged, so the display does not move. It stores a trimmed version, because "VID/PID ", "MID     " and "SDK版本 " carry trailing spaces that would look wrong before a colon in copied text.

The value is stored in setRowValue, next to the setValue call, so the shown text and the copied text come from the same argument. setDeviceVendor is the exception today, because it calls m_vendorRow->setValue itself. If I left that alone, the vendor would appear on the page and be missing from the clipboard. It has to use setRowValue as well, and since that function makes the same setValue call, the vendor row displays what it did before. slotVersionChecked uses setRowValue too, so its marker is also stored on its row, but that row is not in deviceRows and the stored marker is not copied.

Hidden rows need care. When setDeviceVendor receives an empty text, it hides the row and keeps the old value, so the stored property keeps the old value too. Checking only for an empty value would then copy the vendor of an earlier camera. The text builder therefore also checks isHidden on each row. I use isHidden and not isVisible, because isVisible is false for every row while the page itself is not on screen, whereas isHidden describes the row's own state. The same check leaves out m_xuVersionRow, which setupUi hides and whose setter is documented as filling a row that stays hidden. Copying a value that the page deliberately does not show would be a surprise.

Rows without a value are skipped as well. Before any camera has delivered its details, a click would otherwise produce a column of labels with nothing behind them. With the check, such a click still yields the two closing lines with the program's version and the operating system, which are useful on their own. I take them from QCoreApplication::applicationVersion and from platformName, so the copied system name agrees with the one the page uses. The update marker stays out, because it says something about a server's answer and not about the installation.

As a first example, take a page that has received the name "Cam", the VID/PID "2BDF:028A" and the MID "M-42", with no other values set. At present these three texts reach their rows and the clipboard is never touched. With the new lines, a click on Linux with application version 1.0 gives five lines: "设备名称: Cam", "VID/PID: 2BDF:028A", "MID: M-42", "软件版本: 1.0" and "操作系统: Linux". The order is that of deviceRows, which is also the order on the page.

As a second example, call setDeviceVendor with "Vendor A" and then with an empty text. At present the row appears and then disappears, with "Vendor A" still set in it. That remains so, and the property also still holds "Vendor A" after the second call. A click between the two calls includes "设备厂商: Vendor A", and a click after the second call has no vendor line, because the row is hidden. A name such as "<b>Cam</b> & co" is copied character for character, since setText on the clipboard takes plain text.

A copy leaves no trace on screen, so the button changes its text to "已复制" and returns to "复制信息" after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, whereas starting the one timer again gives it the full period. The button has a fixed size, so the change of text does not shift the layout.

The button sits below the rows and is aligned to the right, ahead of the stretch, so the rows above keep their order and their shared name column. Its handler captures deviceRows by value. That is safe because the list only holds pointers, the rows belong to deviceBlock, and the connection ends with the page or the button. The button needs no controller, so it also works on a page that was built without one.

A test should find the button by its text, click it and compare the whole clipboard text after setting a few values, which fixes the order, the trimmed names and the closing lines together. Further cases should cover a vendor that is set and then cleared, a value passed to setDeviceXuVersion that must not show up, and a fresh page that gives only the two closing lines. Checking that the button text changes right after the click is enough for the confirmation, without waiting for the timer.

@@ -17,13 +17,19 @@
 #include "UiComponents.h"
 #include "UiScale.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -45,6 +51,35 @@
     // above are chosen at compile time.
     return QSysInfo::kernelType();
 #endif
+}
+
+// An InfoRow does not give its texts back, so the page keeps them as dynamic properties of the
+// row, for the copy button.
+constexpr char kDetailName[] = "detailName";
+constexpr char kDetailValue[] = "detailValue";
+
+// Creates a row of the device block and remembers its name without the spaces that pad it.
+InfoRow* createDetailRow(const QString& name, QWidget* parent)
+{
+    auto* row = new InfoRow(name, parent);
+    row->setProperty(kDetailName, name.trimmed());
+    return row;
+}
+
+// One "name: value" line for each row that is not hidden and has a value, then the program's
+// version and the operating system.
+QString deviceDetailsText(const QList<InfoRow*>& rows)
+{
+    QStringList lines;
+    for (const InfoRow* row : rows) {
+        const QString value = row->property(kDetailValue).toString();
+        // A hidden row can still hold the value of an earlier camera.
+        if (!row->isHidden() && !value.isEmpty())
+            lines << row->property(kDetailName).toString() + ": " + value;
+    }
+    lines << QStringLiteral("软件版本: ") + QCoreApplication::applicationVersion();
+    lines << QStringLiteral("操作系统: ") + platformName();
+    return lines.join('\n');
 }
 } // namespace
 
@@ -151,13 +186,13 @@
     auto* deviceLayout = new QVBoxLayout(deviceBlock);
     deviceLayout->setContentsMargins(0, uiScaled(20), 0, uiScaled(20));
     deviceLayout->setSpacing(uiScaled(10));
-    m_nameRow = new InfoRow("设备名称", deviceBlock);
-    m_vendorRow = new InfoRow("设备厂商", deviceBlock);
-    m_pidVidRow = new InfoRow("VID/PID ", deviceBlock);
-    m_midRow = new InfoRow("MID     ", deviceBlock);
-    m_fwVersionRow = new InfoRow("固件版本", deviceBlock);
-    m_xuVersionRow = new InfoRow("XU版本", deviceBlock);
-    m_sdkVersionRow = new InfoRow("SDK版本 ", deviceBlock);
+    m_nameRow = createDetailRow("设备名称", deviceBlock);
+    m_vendorRow = createDetailRow("设备厂商", deviceBlock);
+    m_pidVidRow = createDetailRow("VID/PID ", deviceBlock);
+    m_midRow = createDetailRow("MID     ", deviceBlock);
+    m_fwVersionRow = createDetailRow("固件版本", deviceBlock);
+    m_xuVersionRow = createDetailRow("XU版本", deviceBlock);
+    m_sdkVersionRow = createDetailRow("SDK版本 ", deviceBlock);
     const QList<InfoRow*> deviceRows = {m_nameRow, m_vendorRow, m_pidVidRow, m_midRow, m_fwVersionRow,
         m_xuVersionRow, m_sdkVersionRow};
     // Two passes, because the column width is known only after every row has been measured: names
@@ -175,6 +210,24 @@
     // setDeviceXuVersion changes only its value, not its visibility.
     m_vendorRow->hide();
     m_xuVersionRow->hide();
+    // Copies the details shown above as text. The button confirms it for two seconds; another
+    // click in that time starts the two seconds again.
+    auto* copyButton = new QPushButton(tr("复制信息"), deviceBlock);
+    copyButton->setFixedSize(uiScaled(120), uiScaled(36));
+    copyButton->setStyleSheet(uiScaledStyle(
+        "QPushButton{color:white;font-size:16px;background:#4A4F53;border:1px solid #7B7E80;}"
+        "QPushButton:pressed{background:#7B7E80;}"));
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(tr("复制信息")); });
+    connect(copyButton, &QPushButton::clicked, this, [deviceRows, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(deviceDetailsText(deviceRows));
+        copyButton->setText(tr("已复制"));
+        copiedTimer->start();
+    });
+    deviceLayout->addWidget(copyButton, 0, Qt::AlignRight);
     deviceLayout->addStretch();
     contentLayout->addWidget(deviceBlock);
     contentLayout->addWidget(UiComponents::createHLine(content));
@@ -227,11 +280,14 @@
     return defaultSaveDirectory();
 }
 
-// Shared by the setters below and by slotVersionChecked; a null row is ignored.
+// Shared by the setters below and by slotVersionChecked; a null row is ignored. The text is also
+// kept on the row, where deviceDetailsText reads it.
 void CameraSettingDevicePage::setRowValue(InfoRow* row, const QString& text)
 {
-    if (row)
-        row->setValue(text);
+    if (!row)
+        return;
+    row->setValue(text);
+    row->setProperty(kDetailValue, text);
 }
 
 void CameraSettingDevicePage::setDeviceName(const QString& text)
@@ -247,7 +303,7 @@
         return;
     m_vendorRow->setVisible(!text.isEmpty());
     if (!text.isEmpty())
-        m_vendorRow->setValue(text);
+        setRowValue(m_vendorRow, text);
 }
 
 void CameraSettingDevicePage::setDevicePidVid(const QString& text)
